The UTF conversion tests check only the calls that return a new string. The decoder that appends to the caller's text and reports what it met, and the encoder that fills the caller's buffer, have no checks. Cover them: existing text stays in front, the counts for well-formed and damaged input are right, and encoding reports its length and stays within the documented room.

Today `Decodes` calls `utf8ToUtf16` and `Encodes` calls the `utf16ToUtf8` overload that returns a `std::string`. Both compare a complete result with the row. However, `utf.h` also declares `appendUtf8AsUtf16`, which returns a `Utf8Census`, and an overload of `utf16ToUtf8` that writes through a `char*` and returns the number of bytes. The string forms are probably thin wrappers around these, but that would not help here. A wrapper starts from an empty string and drops the census, so replaced text, a wrong counter or a write past the promised room could go unnoticed.

For both directions I reuse the existing rows with a second `TEST_P`, because the expected conversions are the same and only the destination differs. On the decoding side, the output string starts as `u"x"` and must end as `u"x"` followed by the row's text. An implementation that assigns instead of appending fails on every row, including the one with empty input. I keep `EXPECT_TRUE` with `==` for UTF-16, as `Decodes` does, since its comment already accepts that the row's name is the guide to a failure.

The counts need their own test. Adding three numbers to every `DecodeCase` would touch the whole table for little gain, so I use one input whose three counts differ: F0 9F 98 80, `!`, E2 82, `z`, 80. The first four bytes are one well-formed character, so `multiByteCharacters` is 1, not the 2 units or 4 bytes it occupies. E2 82 is one truncated sequence and the final 80 is a stray continuation byte, so `invalidSequences` is 2 and `invalidBytes` is 3. Because the values are 1, 2 and 3, swapped counters cannot pass. At present nothing in these tests looks at such numbers; with the new test, each one is compared.

For the encoder, the header promises that three bytes a unit are enough room. I allocate exactly that plus one guard byte, and fill it all with `#`. For `u"a\xd83d"` the room is 6 bytes and the buffer holds 7. The call should return 4, the first 4 bytes should be `a` EF BF BD, and the last byte must still be `#`. I check the returned length against the room before using it, with `ASSERT_LE`, so that a bad length stops the test with a clear message. Empty text also works: the buffer is then just the guard, and the result is 0.

I do not require the bytes between the returned length and the guard to be untouched. The contract gives the function that whole room, and an encoder that copies in blocks could reasonably use it as scratch space. The guard therefore pins down what the header promises and no more. It catches a write into the byte right after the room, which is where a small overrun would land first.

@@ -29,6 +29,24 @@
     // A failure prints neither text, so the row's name in the test name is the guide to what
     // broke.
     EXPECT_TRUE(richtext::utf8ToUtf16(GetParam().bytes) == GetParam().text);
+}
+
+TEST_P(Utf8Decode, AppendsAfterExistingText) {
+    std::u16string out = u"x";
+    richtext::appendUtf8AsUtf16(GetParam().bytes, out);
+    EXPECT_TRUE(out == u"x" + GetParam().text);
+}
+
+// One character of four bytes, then a truncated sequence of two bytes and a stray continuation
+// byte. The three counts differ, so one reported in place of another fails too.
+TEST(Utf8Decode, CountsWhatItMet) {
+    std::u16string out;
+    const richtext::Utf8Census census =
+        richtext::appendUtf8AsUtf16("\xf0\x9f\x98\x80!\xe2\x82z\x80", out);
+    EXPECT_TRUE(out == u"\U0001F600!\ufffdz\ufffd");
+    EXPECT_EQ(census.multiByteCharacters, 1u);
+    EXPECT_EQ(census.invalidSequences, 2u);
+    EXPECT_EQ(census.invalidBytes, 3u);
 }
 
 // The number of U+FFFD follows from how far a sequence could still be valid. E2 82 is a good start
@@ -68,6 +86,17 @@
 
 TEST_P(Utf8Encode, Encodes) {
     EXPECT_EQ(richtext::utf16ToUtf8(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(Utf8Encode, EncodesIntoBuffer) {
+    const std::u16string& text = GetParam().text;
+    // The promised room is three bytes a unit; the one byte after it must stay as it was.
+    const std::size_t room = text.size() * 3;
+    std::string buffer(room + 1, '#');
+    const std::size_t written = richtext::utf16ToUtf8(text, buffer.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, written), GetParam().bytes);
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 // The each_length row takes U+0800 and U+FFFF, the first and last characters of three bytes, and
